The missing-credentials test and the spent-budget test each spell out the same control flow to catch the provider error from a fetch. The one expectation that matters, the text shown to the user, is buried in it. Make both tests state that a fetch is refused and with which text, without repeating that flow. What they accept and reject must stay the same.

Both tests ask the same question: does this fetch end in a PricingProviderError, and does the error carry the right text? Each one answers it with its own try block, a FAIL() after the call and a catch clause holding the EXPECT_EQ. The FAIL() is easy to forget when such a block is copied. Without it, a fetch that wrongly succeeds would skip the catch clause, and the text would go unchecked without any notice.

I move the try and catch into a static fixture function, refusalOf, which returns the caught error as an optional and nothing when the fetch succeeds. EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point here. Returning just the QString would also work, but then a successful fetch would look like an error with an empty text. The optional keeps those two outcomes apart. The function takes a PricingProvider&, because fetchPrices is part of that contract and nothing more specific is needed.

The assertion that a refusal happened stays in the test body. FAIL() returns from the test at once today, and ASSERT_TRUE(refusal) does the same, so a failed expectation still stops the test there. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional. It also cannot move into refusalOf, since the fatal assertions of GoogleTest need a function that returns void. Only PricingProviderError is caught, as now, so an exception of another type still leaves the test body and counts as a failure.

Take the budget case with a limit of 1. The fetch of "1" uses up the day, and the fetch of "2" is expected to throw. Under the present lines the catch clause compares the error's text with the daily limit message. Under the new lines refusal holds that same error, and the same text is compared. If the second fetch returned normally instead, the present code would reach FAIL(), which prints no more than a bare failure. The new code gets an empty optional, and ASSERT_TRUE names refusal as the value that was false. Either way the test ends before it looks at requests_.count().

In the credentials test the adapter is still needed after the refusal, because credentialStatus() is asked on the same object, so refusalOf borrows it by reference and does not create its own. The loop still makes one adapter and one fetch of "1" per missing-token variant. The error is copied out of the catch clause, which is safe because PricingProviderError holds only plain values and Qt strings. No new test is needed: the two existing ones exercise the function, and their expected texts, the request count of 1 and the empty list of sleeps pin down the same behaviour as before.

@@ -39,6 +39,17 @@
 
   // The answer with `data` replaced by the given members.
   void answerWith(const std::string& members) { body_ = R"({"data": {)" + members + "}}"; }
+
+  // The provider error that a fetch ends with, or nothing when the fetch succeeds. An error of any
+  // other type passes through and fails the test.
+  static std::optional<PricingProviderError> refusalOf(PricingProvider& provider, const QString& setNumber) {
+    try {
+      provider.fetchPrices(setNumber);
+    } catch (const PricingProviderError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   int status_ = 200;
   std::string body_ = testData("brickeconomy_set.json");
@@ -181,13 +192,10 @@
       credentials_.remove("api_token");
     }
     auto adapter = makeAdapter();
-    try {
-      adapter->fetchPrices("1");
-      FAIL();
-    } catch (const PricingProviderError& error) {
-      EXPECT_EQ(error.localizedDescription(),
-                "Missing credentials for BrickEconomy. Please configure them in Settings.");
-    }
+    const auto refusal = refusalOf(*adapter, "1");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->localizedDescription(),
+              "Missing credentials for BrickEconomy. Please configure them in Settings.");
     EXPECT_EQ(adapter->credentialStatus(), "BrickEconomy API token not configured.");
   }
   credentials_["api_token"] = "   ";  // a token of blanks counts as present
@@ -209,13 +217,10 @@
   // the server or waits on the pacing clock.
   auto adapter = makeAdapter(1);
   adapter->fetchPrices("1");
-  try {
-    adapter->fetchPrices("2");
-    FAIL();
-  } catch (const PricingProviderError& error) {
-    EXPECT_EQ(error.localizedDescription(),
-              "Daily API call limit reached for BrickEconomy. Please try again tomorrow.");
-  }
+  const auto refusal = refusalOf(*adapter, "2");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->localizedDescription(),
+            "Daily API call limit reached for BrickEconomy. Please try again tomorrow.");
   EXPECT_EQ(requests_.count(), 1u);
   EXPECT_TRUE(pacing_.sleeps().isEmpty());
 }
